The thread hook tests start listed threads only from the test's own thread, so nothing pins down what happens when a listed thread starts another one. Please cover that case, whether the inner thread returns or ends through pthread_exit: its recorded parent is the thread that started it, and its ending does not take that parent off the list. Crash reports rely on this parentage.

The thread hooks record, for every thread started while the reporter is active, which thread created it. `startListed` starts a thread through `ThreadStartTrampoline`, and `AThreadIsListedWithItsParentWhileItRuns` is the test that covers the parent. There the creator is the thread that runs the test. That thread is also the main thread of the test program, so "the creating thread" and "the main thread" are the same id, and a mix-up between the two cannot show. A program whose worker threads start further workers depends on exactly that difference.

Take ids 500 for the test thread, 501 for a thread it starts, and 502 for a thread started by 501. With the present tests only the pair 500 and 501 occurs, so hooks that always stored 500 as the parent would look correct. With the nested case, the entry of 502 has to carry 501, and a stored 500 fails the comparison with `parent.Id`. The entry of 501 still has to carry 500, which the test compares with `CurrentTid()`.

The outer thread needs to know what to start and where the inner thread's findings go. I could widen `startListed` to take any argument, but deriving `SeenWithChild` from `Seen` leaves that helper and its callers alone, because a `SeenWithChild` binds to the same reference parameter. The price is one detail in the new procedure. The raw pointer comes from a `Seen *`, so it has to be cast back to `Seen *` first and only then down to the derived type.

The order inside `startChildAndRecordSelf` matters. It joins the child first and calls `recordSelf` afterwards, so `parent.Listed` says that 501 is still listed once 502 is gone. Recording first would miss a removal that takes away the wrong entry. The child runs once with `recordSelf` and once with `recordAndExit`, since an ordinary return and `pthread_exit` are two ways for a thread to end, and the list has to be right after both. The joins also make the results safe to read without further synchronisation: the outer thread waits for the inner one, and the test waits for the outer one.

Two further checks follow from both threads being alive together. Their stacks are distinct at that moment, so their `StackTop` values must differ, which catches an entry that takes over its creator's stack top. After the outer join both threads have ended, so neither id may be found in `CrashThreadsList()`. I do not compare `CreationFrames`, because the number of frames on a worker's stack depends on how the code is built and says nothing about parentage. Everything runs under `ActiveForTest`, because `PrepareThreadStart` returns `nullptr` while the reporter is inactive.

@@ -79,6 +79,20 @@
     return thread;
 }
 
+// For a thread that starts one of its own.
+struct SeenWithChild : Seen {
+    ThreadProcedure ChildProcedure = nullptr;
+    Seen Child;
+};
+
+// Records itself only after its child has ended: it has to be listed still.
+void *startChildAndRecordSelf(void *raw)
+{
+    auto *parent = static_cast<SeenWithChild *>(static_cast<Seen *>(raw));
+    pthread_join(startListed(parent->ChildProcedure, parent->Child), nullptr);
+    return recordSelf(raw);
+}
+
 TEST(ThreadHooksTest, AThreadIsListedWithItsParentWhileItRuns)
 {
     const ActiveForTest active;
@@ -92,6 +106,25 @@
         EXPECT_GT(seen.Entry.CreationFrames.Count, 0);
         TCrashThreadEntry after;
         EXPECT_FALSE(CrashThreadsList().Find(seen.Id, after));
+    }
+}
+
+TEST(ThreadHooksTest, AThreadStartedByAListedThreadHasThatThreadAsItsParent)
+{
+    const ActiveForTest active;
+    for (auto procedure : {recordSelf, recordAndExit}) {
+        SCOPED_TRACE(procedure == recordSelf ? "child returns" : "child calls pthread_exit");
+        SeenWithChild parent;
+        parent.ChildProcedure = procedure;
+        pthread_join(startListed(startChildAndRecordSelf, parent), nullptr);
+        ASSERT_TRUE(parent.Child.Listed);
+        EXPECT_EQ(parent.Child.Entry.ParentThreadId, parent.Id);
+        ASSERT_TRUE(parent.Listed); // the child's end took only the child off the list
+        EXPECT_EQ(parent.Entry.ParentThreadId, CurrentTid());
+        EXPECT_NE(parent.Child.Entry.StackTop, parent.Entry.StackTop);
+        TCrashThreadEntry after;
+        EXPECT_FALSE(CrashThreadsList().Find(parent.Child.Id, after));
+        EXPECT_FALSE(CrashThreadsList().Find(parent.Id, after));
     }
 }
 
